A currency sign written before its number is moved behind it for reading, but only when the number is plain digits. In ￥５万 or ＄３億５千万 the sign stays in front, so the unit is spoken before the amount. The same happens when the amount opens with a place word, as in ￥百万. Large sums are often written this way, so the sign should follow the whole amount, place and group words included. Plain digit amounts, and amounts already followed by a counter or currency unit such as ￥５万円, should read as they do now.

MoveCurrencySign accepts a word whose part of speech is kPosCurrencyUnit, whose first character is in the sign class, and whose next word is a digit. It then walks to the end of the number: a run of digits, continued across a comma or decimal point whenever another digit follows. If the word after that end is counter-like, it returns kNotApplied. Otherwise it relinks the sign after the end and recomputes the phrase marks around the move.

The trouble lies in how the walk and the counter test combine. The walk only knows digits and separators, so 万, 億 or 千 ends it. IsCounterLike is declared to cover counters, currency units and place words alike, so the 万 that belongs to the number is taken for a counter already in place. For ￥５万, end is ５, end->next is 万, and the function leaves the sign at the front, giving 円 五万 instead of 五万 円. With ￥百万 it stops even earlier, because the word after the sign is not a digit.

I don't want to loosen the counter test by exempting place words. The sign would then be linked directly after ５ and split the number into 五 円 万, which is worse than today. The end of the amount itself has to be found correctly, and then the counter test can stay exactly as it is, asking about the word after the whole amount. That keeps ￥５万円 as it is: the amount ends at 万, the next word is 円, and the sign stays.

So the walk moves into a helper, AmountEnd, which accepts digits, separators, and any word for which PlaceWordPower gives a power above zero. That function is already declared for this stage and gives 1 for 十 up to 20 for 垓, so no list of entries is needed here. Returning nullptr when no amount starts at the given word lets the helper replace the digit test on w->next too, which is what brings in ￥百万.

Accepting any sequence of place words would be too generous. ￥５万５万 is two figures run together, and putting a single unit after both would be a guess. In a well-formed number the group words get smaller from left to right, and within one group the place words 千, 百, 十 do as well. I track one limit for each kind and reset the place limit after a group word. If the order breaks, the helper returns nullptr and the sign stays, which is also today's result, since the word after the first ５ is counter-like.

Take ￥３億５千万. The present walk stops at ３ because 億 follows, and nothing moves. In the new walk, 億 has power 8, below the starting limit of 24; ５ is a digit; 千 has power 3, below 4; and 万 has power 4, below 8. The end is therefore 万, and the order becomes ３ 億 ５ 千 万 ￥, read 三億五千万 円. For ￥１，９８０ the comma has a digit on both sides, so the walk passes over it and ends at ０, just as the present loop does.

Separators need care now that an amount can contain words other than digits. In the present loop the word before a separator is necessarily a digit, so only the following word has to be checked. Once 万 can precede a comma, that no longer holds: in ￥５万，３ the comma separates two items and is no thousands separator. The new test therefore requires a digit on both sides, and the amount there ends at 万.

The relinking and the phrase-mark loop need no change, because they work on before, end and w, and end is now simply the true last word. Resuming at the first word of the amount is also still right: a decimal point inside ＄１．５億 gets its own turn afterwards. The moved sign cannot be picked up a second time either, since the walk only stops before a word that is neither a digit nor a place word, so no amount starts right behind the sign. The later pass that reads digit runs then probably sees the same sequence as for a plainly written ５万円, though its handling of group words is worth checking in a test.

Tests should pin down the word order for ￥５万, ￥３億５千万, ￥百万 and ＄１．５億 with the sign last, and check that ￥１，９８０ and ＄５ come out as before. They should also confirm that the sign stays in front in ￥５万円 and ￥５万５万, and that in ￥５万，３ it lands between 万 and the comma.

@@ -1,6 +1,7 @@
 // Decimal points (３．１４ → 三 点 一 四, the digits after the point read one
 // by one) and currency signs written before their number (￥１，９８０ →
-// 千九百八十 円, ＄５ → 五 ドル).
+// 千九百八十 円, ＄５ → 五 ドル), also when the number is written with place
+// and group words (￥３億５千万 → 三億五千万 円).
 #include <initializer_list>
 
 #include "analysis/char_table.h"
@@ -12,8 +13,40 @@
 namespace pelorin::analysis::numbers {
 namespace {
 
+// Powers of ten of the place and group words (PlaceWordPower).
+constexpr int kFirstGroupPower = 4;  // 万; the place words 十, 百, 千 are below it
+constexpr int kPowerLimit = 24;      // above the largest group word, 垓 (20)
+
 bool IsDecimalPoint(const Chunk& chunk, const Word* w) {
     return Is(w, Entry{4, 1}) || IsCharWord(chunk, w, kCharPeriod);
+}
+
+// A thousands separator or decimal point between two digits.
+bool IsInnerSeparator(const Chunk& chunk, const Word* w) {
+    return (IsCharWord(chunk, w, kCharComma) || IsDecimalPoint(chunk, w)) && IsDigit(w->prev) && IsDigit(w->next);
+}
+
+// The last word of the amount that starts at `first`: digits, with thousands
+// separators and a decimal part, and place and group words (３億５千万). Group
+// words must get smaller through the amount, place words within each group;
+// nullptr when they do not, or when no amount starts at `first`.
+Word* AmountEnd(const Chunk& chunk, Word* first) {
+    int groupLimit = kPowerLimit;
+    int placeLimit = kFirstGroupPower;
+    Word* end = nullptr;
+    for (Word* x = first; x != nullptr; x = x->next) {
+        if (IsInnerSeparator(chunk, x)) continue;
+        if (!IsDigit(x)) {
+            const int power = PlaceWordPower(x);
+            if (power <= 0) break;
+            const bool isGroup = power >= kFirstGroupPower;
+            if (power >= (isGroup ? groupLimit : placeLimit)) return nullptr;
+            if (isGroup) groupLimit = power;
+            placeLimit = isGroup ? kFirstGroupPower : power;
+        }
+        end = x;
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,22 +83,12 @@
 }
 
 int MoveCurrencySign(Chunk& chunk, Word* w, Word** resume) {
-    if (w->partOfSpeech != kPosCurrencyUnit || CharClass(FirstChar(chunk, w)) != kClassSign || !IsDigit(w->next))
-        return kNotApplied;
-    // The number: digits, with thousands separators and a decimal part.
-    Word* end = w->next;
-    for (;;) {
-        while (IsDigit(end->next)) end = end->next;
-        Word* sep = end->next;
-        if ((IsCharWord(chunk, sep, kCharComma) || IsDecimalPoint(chunk, sep)) && IsDigit(sep->next)) {
-            end = sep->next;
-            continue;
-        }
-        break;
-    }
+    if (w->partOfSpeech != kPosCurrencyUnit || CharClass(FirstChar(chunk, w)) != kClassSign) return kNotApplied;
+    Word* first = w->next;
+    Word* end = AmountEnd(chunk, first);
+    if (end == nullptr) return kNotApplied;
     if (IsCounterLike(end->next)) return kNotApplied;  // a counter follows already: the sign stays
     Word* before = w->prev;
-    Word* first = w->next;
     RemoveWord(chunk, w);
     LinkAfter(chunk, end, w);
     for (Word* x : {before, end, w}) {
